The tone reading tool takes any text for START, END and MIDI. A mistyped number silently becomes 0 or loses its tail, a negative START has no defined sample position, and swapped times print "none none" as if the tone were unclear. The output then passes for truth about a rendered take. A stretch whose times are not plain non-negative seconds, whose END lies before START, or whose MIDI is not a whole number from 0 to 127 should be named on stderr and end the run with status 2 before any reading is printed. Times far past the end of the recording should stay safe.

The tool prints numbers that serve as the truth for rendered takes, so a wrong number is worse than no number. Today main checks only how many arguments there are. Each START and END then goes through std::atof and each MIDI through std::atoi, and neither function can report that its text was not a number. Text without leading digits becomes 0, and text with a valid beginning is cut where the number stops.

The worst case is a MIDI argument such as A4, where std::atoi returns 0. If the stretch holds a clean 440 Hz tone, the tuner column computes (69 - 0) * 100 and prints 6900.00, and the program still returns 0. With the new check the text A4 fails to parse, the stretch is written to stderr and the status is 2. A START of 1,2 is quieter still: it is read as 1 today, so the reading covers a different stretch than the one asked for, with nothing to show it.

Times that parse can still be wrong. For START 2.0 and END 1.0, the second std::lower_bound searches from a onwards, where no frame is earlier than 1.0, so b equals a and the span is empty. The tuner side fails from < to, so it reads nothing either. The line comes out as "none none", the same text that an unclear tone gives, although the cause is the argument order. A negative START is worse, because start * rate is converted to std::size_t while negative, and C++ leaves that conversion undefined. At 44100 Hz, -0.05 gives -2205, which has no meaning as a sample index.

I parse with std::strtod and std::strtol and look at where they stop. They read numbers the way std::atof and std::atoi do, so a well-formed argument keeps its value, including one with a leading plus sign. std::from_chars would also report errors, but it refuses a leading plus, and its floating-point form is missing from some standard libraries still in use. The new test is that something was consumed and that nothing is left over. For times I also need std::isfinite, because std::strtod accepts "nan" and "inf", and a NaN would slip past the comparisons that follow.

I considered clamping a negative START to 0 rather than refusing it. The pitch track search would give the same frames either way, but clamping would hide a mistake in whatever produced the times, and this tool exists to be trusted. A MIDI outside 0 to 127 is refused for the same reason. A text such as 69.0 is refused too, since std::atoi accepts it only by dropping its tail, and the same leniency turns 69.5 into 69 without a word.

I keep two odd but meaningful inputs working. A stretch with START equal to END is empty rather than contradictory, so the condition refuses only *end < *start. A stretch that reaches past the end of the recording also stays valid: the present code already limits the end to all.size(), and a caller may reasonably ask for a little more than the file holds.

That limit comes too late, however. end * rate is converted to std::size_t before std::min sees it, so a finite but enormous time such as 1e300 is again an undefined conversion, and START is not limited at all. I take the minimum in double against the sample count and convert afterwards. For ordinary times the result is the same index, because a sample count of any realistic size is exact in a double. For 1e300 both positions become all.size(), from < to is false, and the tuner column prints none.

All stretches are parsed before ReadAll and HearTakeFile run. If the check stood inside the printing loop, a bad third stretch would leave two good lines on stdout before the failure, and a script could take them for a complete result. Checking first also spares the analysis of the whole take for a command line that cannot succeed. Status 2 is what the usage error already returns, while 1 stays with a recording that cannot be read, so the two causes remain distinguishable.

The printing loop can bind start, end and midi directly from the parsed stretches, so the code that measures and prints keeps its names. The comment at the top of the file should state the new refusal. A test should pin down status 2 and an empty stdout for A4 as MIDI, for 1.2s and nan as times, for a negative START and for swapped times, including when the bad stretch follows a good one. It should also confirm that an END past the recording is still accepted with status 0.

@@ -3,8 +3,11 @@
 // takes: `practice_tonereading FILE START END MIDI ...` prints, per stretch,
 // the cents of its steady tone against MIDI at A4 = 440 Hz, read from the
 // take's pitch track exactly as a checked note is, then the tuner's reading
-// of the same stretch ("none" where there is no clear pitch).
+// of the same stretch ("none" where there is no clear pitch). START and END are
+// seconds from the take's start, MIDI a whole number 0 … 127; a stretch that is
+// not so, or ends before it starts, is refused before anything is read.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,12 +45,55 @@
         std::printf("none");
 }
 
+struct AskedStretch {
+    double start = 0;  // seconds
+    double end = 0;    // seconds, not before start
+    int midi = 0;
+};
+
+// No value unless the whole text is a finite time, 0 or later.
+std::optional<double> ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// No value unless the whole text is a whole number 0 … 127.
+std::optional<int> ParseMidi(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 127)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The stretch of three arguments START END MIDI.
+std::optional<AskedStretch> ParseStretch(const char* const* args) {
+    const std::optional<double> start = ParseSeconds(args[0]), end = ParseSeconds(args[1]);
+    const std::optional<int> midi = ParseMidi(args[2]);
+    if (!start || !end || !midi || *end < *start)
+        return std::nullopt;
+    return AskedStretch{*start, *end, *midi};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || (argc - 2) % 3 != 0) {
         std::fprintf(stderr, "usage: %s FILE START END MIDI ...\n", argv[0]);
         return 2;
+    }
+    std::vector<AskedStretch> stretches;
+    for (int i = 2; i + 2 < argc; i += 3) {
+        const std::optional<AskedStretch> stretch = ParseStretch(argv + i);
+        if (!stretch) {
+            std::fprintf(stderr, "%s: bad stretch: %s %s %s\n", argv[0], argv[i], argv[i + 1],
+                         argv[i + 2]);
+            return 2;
+        }
+        stretches.push_back(*stretch);
     }
     int rate = 0;
     const std::vector<float> all = ReadAll(argv[1], &rate);
@@ -58,15 +104,15 @@
         return 1;
     }
     const auto byTime = [](const listen::PitchFrame& f, double t) { return f.time < t; };
-    for (int i = 2; i + 2 < argc; i += 3) {
-        const double start = std::atof(argv[i]), end = std::atof(argv[i + 1]);
-        const int midi = std::atoi(argv[i + 2]);
+    for (const auto& [start, end, midi] : stretches) {
         const auto a = std::lower_bound(take.frames.begin(), take.frames.end(), start, byTime);
         const auto b = std::lower_bound(a, take.frames.end(), end, byTime);
         PrintCents(practice::MeasureNoteCents(std::span<const listen::PitchFrame>(a, b), midi,
                                               listen::kA4Hz));
-        const auto from = static_cast<std::size_t>(start * rate);
-        const auto to = std::min(all.size(), static_cast<std::size_t>(end * rate));
+        // Limited before the conversion: a huge time does not fit std::size_t.
+        const double size = static_cast<double>(all.size());
+        const auto from = static_cast<std::size_t>(std::min(size, start * rate));
+        const auto to = static_cast<std::size_t>(std::min(size, end * rate));
         const listen::TunerReading r =
             from < to ? listen::EstimateTone(all.data() + from, to - from, rate)
                       : listen::TunerReading();
